The window gives almost no account of what it does. saveScreenshot answers false without a reason, so a missing folder and an unusable scale look alike. An alert without a cancel button takes Escape silently, which looks like a dead key. Changes of root screen and key window leave no trace either.

Please add diagnostics under the Qt logging category ui.window. Failed screenshots and images that cannot be made should warn by default. Root screen changes, key window changes, showing the window and the handling of Escape should be reported at debug level, off by default. Leave alert titles and message texts out. Return values and behaviour stay the same.

The clearest gap is in saveScreenshot. It is a single expression that renders the window and calls QImage::save with the path and "PNG", so the caller gets one bool for every kind of failure. The startup code uses that bool to judge a requested screenshot, and the scene walk test ignores it altogether, so a lost picture can go unnoticed. The information exists inside Qt at the moment of failure, but the present code never asks for it.

The second gap is Escape. In cancelTopmost, an alert or action sheet whose cancelButtonIndex() is negative takes the key and nothing is pressed. That is intended, because Escape must not reach the screen below a question. From outside, however, it cannot be told apart from a broken event filter. The loop over presented views has similar silent outcomes: a composer that has already finished is skipped, and any other screen ends the search.

The remaining gaps are the state changes that explain those symptoms. Replacing the root screen, taking a screen away from its parent, making another window the key window and showing a window that is already visible all happen without a word. The branch that takes a screen from its parent even declares a parent variable only to silence it with Q_UNUSED, and that variable is exactly what a message there needs.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. I name it ui.window and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as ui.window.debug=true. Plain qDebug calls would be simpler, but they would fill the output of every test and bench that opens a window.

The choice of level follows from who has to act. A screenshot that was not saved, or an image that could not be made, is a failure, so it is a warning. An alert that takes Escape without a cancel button is correct behaviour, and so is a window shown without a root screen, so those stay at debug level. Warning about them would teach people to ignore the category.

For screenshots I replace QImage::save with a QImageWriter built from the same path and the same "PNG" format. QImage::save goes through that class itself, so the file and the returned bool should not change. One detail matters here: when the file cannot be opened, the writer's own errorString() only says that the device is not writable. The useful text is in the device, so for DeviceError I take writer.device()->errorString(), and for any other error the writer's text.

Take a path in a folder that does not exist. Under the present line, saveScreenshot returns false and its caller learns nothing more. Under the new lines it still returns false, and a warning names the path and the system's reason, on Linux typically "No such file or directory". On success the method returns true as before, and a debug message gives the image size in pixels and the path.

Take a scale of 0 as the second input. The window size times 0 gives a 0 by 0 image, which is a null QImage. The present renderToImage carries on and returns that null image. The new code warns with the window size and the scale, then carries on in the same way. I do not return early there, since rendering may have side effects on the widgets and this work is about reporting only. When the call comes from saveScreenshot, a second warning follows because the writer refuses an empty image, and the first one explains the second.

For Escape, the alert branch and the sheet branch are the same code on two types that share no declaration of cancelButtonIndex(). A small template in the anonymous namespace serves both, so the messages cannot drift apart. An alert with cancelButtonIndex() of -1 still makes cancelTopmost return true with nothing pressed, but a debug message now says so and gives the alert's tag. With an index of 0, the message about the press comes first and the press follows, so anything the delegate logs appears after its cause.

Lifetime needs care in that helper. An alert or sheet deletes itself after dismissal, and its delegate may destroy it during the press. I therefore read the index and the tag beforehand, and after pressButtonAtIndex only the returned bool is used. If the panel does not accept the press, for instance because it is already going away, a second message reports it. The composer has the same risk, so I hold it in a QPointer across cancel(). If it still exists and is not finished afterwards, the cancel was ignored, which its interface says happens while the text is being handed to the desktop.

I reorder the tests in the loop so that each outcome has its own branch. A view that does not belong to a composer ends the search, a finished composer is skipped, and any other composer is cancelled and the method returns true. These are the same three results for the same three conditions as now. The event filter adds one message when cancelTopmost returns false, naming the widget that gets the key next. Qt offers an ignored key to parent widgets in turn, so this message can appear several times for one key press, and at debug level that shows the route usefully.

The root screen messages need a readable name. A small function gives the class name, adds the storyboard name and identifier when the identifier is set, and answers "none" for a null pointer. For a first root screen the message then reads from none to ui::NavigationController. After the new view is in place, another message counts the views in the presentation and alert layers, because a view left there would cover the new root screen and take its presses.

I keep alert titles and message bodies out on purpose. They may contain what a user typed or received, and a tag, a button index and a class name are enough to find the place in the code. Screen titles are left out for the same reason. The arguments of a disabled category are not evaluated, so the names and the counts cost nothing in normal use.

A test should pin down the screenshot warning with a message handler: saving into a missing folder returns false and produces a warning in ui.window that contains the path. A scale of 0 should also return false and produce the warning about the image. With the debug level enabled, an alert without a cancel button should make cancelTopmost return true, stay visible and yield one message. The existing checks on Escape and on root screens should hold as they are, since no result changes.

@@ -11,11 +11,42 @@
 #include <QKeyEvent>
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
 
 namespace {
+
+// What the window does with its screens, the key status, Escape and screenshots. Warnings show
+// by default; the rest is turned on with QT_LOGGING_RULES="ui.window.debug=true". Titles and
+// message texts stay out of it: they may hold what the user typed or was sent.
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+// A screen as the messages name it: its class and, when it has one, its storyboard identity.
+QString screenName(const ViewController* vc) {
+    if (!vc) return QStringLiteral("none");
+    const QString className = QString::fromLatin1(vc->metaObject()->className());
+    if (vc->storyboardIdentifier().isEmpty()) return className;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(className, vc->storyboardName(), vc->storyboardIdentifier());
+}
+
+// Escape on an alert or action sheet: presses its cancel button, if it has one. The panel may
+// be gone once the press has been reported, so nothing reads it afterwards.
+template <typename Panel> void pressCancelButton(Panel* panel, const char* kind) {
+    const int index = panel->cancelButtonIndex();
+    const int tag = panel->tag();
+    if (index < 0) {
+        qCDebug(lcWindow) << "Escape taken by an" << kind << "without a cancel button, tag" << tag;
+        return;
+    }
+    qCDebug(lcWindow) << "Escape presses button" << index << "of the" << kind << "with tag" << tag;
+    if (!panel->pressButtonAtIndex(index))
+        qCDebug(lcWindow) << "the" << kind << "with tag" << tag << "did not accept the press";
+}
 
 // A window-sized layer above the root screen. Qt gives a press to the top-most widget under
 // the pointer whatever it draws, so a layer that holds nothing is hidden: otherwise it would
@@ -78,6 +109,9 @@
     if (vc == m_root) return;
     ViewController* old = m_root;
     const bool shown = isVisible();
+    qCDebug(lcWindow).noquote() << "root screen changes from" << screenName(old) << "to"
+                                << screenName(vc)
+                                << (shown ? "in a visible window" : "in a hidden window");
     if (old) {
         if (shown) {
             old->beginAppearanceTransition(false, false);
@@ -90,13 +124,17 @@
     m_root = vc;
     if (!vc) return;
     if (ViewController* parent = vc->parentViewController()) {
-        Q_UNUSED(parent);
+        qCDebug(lcWindow).noquote() << "root screen" << screenName(vc)
+                                    << "is taken from its parent" << screenName(parent);
         vc->removeFromParentViewController(); // the window holds it now
     }
     vc->setParent(this);
     View* v = vc->view();
     v->setFrame(m_rootLayer->bounds());
     m_rootLayer->addSubview(v);
+    // Whatever is still up there covers the new screen and takes its presses.
+    qCDebug(lcWindow) << "views above the new root screen:" << m_presentationLayer->subviews().size()
+                      << "presented," << m_alertLayer->subviews().size() << "in the alert layer";
     if (shown) {
         vc->beginAppearanceTransition(true, false);
         vc->endAppearanceTransition();
@@ -104,6 +142,8 @@
 }
 
 void Window::makeKeyWindow() {
+    if (s_key != this)
+        qCDebug(lcWindow) << "key window changes from" << s_key << "to" << this;
     s_key = this;
 }
 
@@ -112,6 +152,11 @@
     const bool wasShown = isVisible();
     show();
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
+    if (wasShown) {
+        qCDebug(lcWindow) << "window was already visible: no appearance calls for its root screen";
+    } else {
+        qCDebug(lcWindow).noquote() << "window shown with root screen" << screenName(m_root);
+    }
     if (!wasShown && m_root) {
         m_root->beginAppearanceTransition(true, false);
         m_root->endAppearanceTransition();
@@ -130,29 +175,41 @@
     if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !isKeyWindow())
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
-    return cancelTopmost();
+    if (cancelTopmost()) return true;
+    qCDebug(lcWindow) << "Escape not taken, it goes on to" << watched;
+    return false;
 }
 
 bool Window::cancelTopmost() {
     // A desktop's Escape is the cancel button of whatever asks for a choice on top.
     if (AlertView* alert = AlertCenter::topAlert()) {
-        if (alert->cancelButtonIndex() >= 0) alert->pressButtonAtIndex(alert->cancelButtonIndex());
+        pressCancelButton(alert, "alert");
         return true;
     }
     if (ActionSheet* sheet = AlertCenter::topActionSheet()) {
-        if (sheet->cancelButtonIndex() >= 0) sheet->pressButtonAtIndex(sheet->cancelButtonIndex());
+        pressCancelButton(sheet, "action sheet");
         return true;
     }
     const QList<View*> presented = m_presentationLayer->subviews();
     for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
-        auto* composer =
-            qobject_cast<MessageComposeViewController*>(ViewController::viewControllerForView(*it));
-        if (composer && !composer->isFinished()) {
-            composer->cancel();
-            return true;
-        }
-        if (composer) continue; // one already going
-        break;                  // another screen is on top
+        ViewController* screen = ViewController::viewControllerForView(*it);
+        // Guarded: the cancel report may destroy the composer.
+        const QPointer<MessageComposeViewController> composer =
+            qobject_cast<MessageComposeViewController*>(screen);
+        if (!composer) { // another screen is on top
+            qCDebug(lcWindow).noquote() << "Escape cancels nothing, presented screen on top:"
+                                        << screenName(screen);
+            break;
+        }
+        if (composer->isFinished()) { // one already going
+            qCDebug(lcWindow) << "Escape skips a message composer that has finished";
+            continue;
+        }
+        qCDebug(lcWindow) << "Escape cancels the message composer";
+        composer->cancel();
+        if (composer && !composer->isFinished())
+            qCDebug(lcWindow) << "the message composer ignored the cancel and stays";
+        return true;
     }
     return false;
 }
@@ -164,6 +221,8 @@
 
 QImage Window::renderToImage(double scale) {
     QImage img((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        qCWarning(lcWindow) << "cannot make an image of a window of" << size() << "at scale" << scale;
     img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
     render(&img);
@@ -171,7 +230,19 @@
 }
 
 bool Window::saveScreenshot(const QString& path, double scale) {
-    return renderToImage(scale).save(path, "PNG");
+    const QImage img = renderToImage(scale);
+    // Written through a writer rather than QImage::save, which does not say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img)) {
+        // For a file that cannot be opened the writer only says so; the file knows the reason.
+        const QString reason = writer.error() == QImageWriter::DeviceError
+                                   ? writer.device()->errorString()
+                                   : writer.errorString();
+        qCWarning(lcWindow).noquote() << "screenshot not saved to" << path << "-" << reason;
+        return false;
+    }
+    qCDebug(lcWindow).noquote() << "screenshot of" << img.size() << "pixels saved to" << path;
+    return true;
 }
 
 } // namespace ui
